When FrameImageListAllocIndex hands out an index that was freed earlier, the image still holds the previous owner's pixels. A new owner who writes a single layer, writes part of the image or blends into it gets the old picture mixed with the new one. Reading before writing shows the old picture.

A reused index should start blank in every layer: transparent black, or black where the format has no alpha. Other images should be untouched, and freeing an index should still leave its pixels alone until the index is handed out again.

FrameImageListAllocIndex takes the last entry of m_free when there is one, cuts the array by one and returns that index. Nothing happens to the pixels on this path. The comment on FrameImageListFreeIndex says so openly: the pixels stay in the page, and whoever gets the index next sees the old image until they write their own.

That would be harmless if every owner replaced the whole image in every layer before using it, but the interface does not ask for that. A list can have two layers and a write goes to one of them. FrameImageListSetImageRect can write a part of the image, and bit 0x1 of its flags asks for a blend. In all three cases the previous owner's pixels survive next to, above or beneath the new ones.

Take a list with two layers where the owner of index 7 has written opaque red, 0xFFFF0000, to layer 0 and an opaque green overlay, 0xFF00FF00, to layer 1. The owner frees 7, and the next FrameImageListAllocIndex returns 7. The new owner writes opaque blue, 0xFF0000FF, to layer 0 only. Under the present lines layer 1 still holds 0xFF00FF00, so FrameImageListGetImageBits, which blends in every layer that has the page, gives green where the new owner expects blue. With the new lines layer 1 holds 0 in that image when the index is handed out, the blend adds nothing, and the result is 0xFF0000FF.

A blended write fails in a similar way on a single layer. If the old image is opaque red and the new owner blends a half-transparent picture into it, the present result is tinted red. After the change the blend starts from 0, exactly as the new owner would assume for an index they have just received.

I clear in FrameImageListAllocIndex, on the branch that reuses an index, after the Cut. The other branch returns m_nextIndex++, and such an index has had no owner, so there is nothing to wipe and that path stays as it is. The order of reuse does not change either: after freeing 3 and then 7, the next call still returns 7.

Clearing in FrameImageListFreeIndex looks just as natural, but it is worse. FrameImageListGetImage gives callers their own reference to the page's material, so something may still be drawing the image for a moment after its index is freed, and wiping it there would make it vanish early. It would also spend blits on indices that nobody asks for again. The comment on the free function therefore keeps its first half and now says when the pixels go away.

I also considered marking the image as stale and skipping the wipe when the first write covers the whole image. That is not safe, because GrTextureBlt clamps the source rectangle to the source texture. A write that names the full image size from a smaller source leaves the rest of the cell untouched, and this code cannot tell from the texture handle alone how large the source is. An unconditional clear at allocation has no such hole and is much easier to follow.

ClearImage finds the page and the position of the index and walks the layers up to m_layerCount. It uses FindPage, which returns null for a layer that has not made the page, and it skips that layer. This matters because clearing must not create pages: making one would cost a texture and would put a blank layer into the page's material. An index that was allocated and freed without its page ever being made is therefore handed out again without any blit.

The clear is a GrTextureBlt with flags 0, so it is a plain copy that replaces alpha as well as colour. The source rectangle is the image size and the destination is the image's own position, so neighbouring images are not addressed. Blits on one texture are applied in the order they are asked for, even when they are queued, so a write that follows the allocation lands on top of the clear. In a layer whose format has no alpha the result is black instead of transparent, which is as blank as that format can be.

The blit needs a source that really contains zeros. GrTextureCreateBlank is documented as making a texture without pixels, and I do not want to depend on what copying from such a texture does. ClearSource therefore fills a TArray with zeros and passes it to GrTextureCreate as one ARGB 8888 level. The elements of a TArray are not initialised by SetCount, so the memset is required. The flags do not include GR_TEXTURE_TRANSFER_OWNERSHIP, so the texture takes a copy and the local array can go at the end of the function.

GrTextureCreate wants both sides to be powers of two and at least 4. FrameImageListGetImageBits already computes exactly that size for its result, so I move the computation into ImageTextureDims and use it in both places. For images of 20 x 10 it gives 32 x 16, which means 512 zero pixels, and the clear copies the rectangle from (0, 0) to (20, 10). For 1 x 1 images it gives 4 x 4. FrameImageListGetImageBits gets the same dims as before.

The zero texture is made at the first clear that needs it and kept in m_clearSource, because lists that recycle icons will probably do so often and the image size is set when the list is created. A list that never reuses an index never pays for it. The destructor closes it with HandleCloseSafe, which accepts the null of a list that never made one.

For callers, the visible difference is that a reused index reads as blank until it is written. Code in the agent model numbers frees skill images and gets images from the same list, and the damage monitor allocates icon indices; both probably write the icon right after allocating, so they should only lose leftovers. One thing still has to be checked: every page format in use must accept a blit from ARGB 8888. I expect this to hold, since the image library converts between other formats through ARGB 8888, and the progress skin already writes the ARGB 8888 result of FrameImageListGetImageBits into a list.

A test should write both layers of an image, free the index, allocate it again, write layer 0 only, and expect the flattened bits to show just the new colour. A second case should reuse an index and read it before any write, expecting alpha 0 in an ARGB 8888 list, while a neighbour on the same page keeps its colour. A third should free and reallocate an index whose page was never made and expect FrameImageListGetImage to return null still.

@@ -41,6 +41,7 @@
     for (uint32_t l = 0; l < m_layerCount; ++l)
       for (HGrTexture page : m_layers[l].pages) HandleCloseSafe(page);
     for (HGrMaterial material : m_materials) HandleCloseSafe(material);
+    HandleCloseSafe(m_clearSource);
   }
 
   // Whole images only: a page 256 wide with images 100 wide holds 2 per row and leaves 56 columns
@@ -70,6 +71,44 @@
   HGrTexture FindPage(uint32_t layer, uint32_t page) const {
     const TArray<HGrTexture>& pages = m_layers[layer].pages;
     return page < pages.Count() ? pages[page] : nullptr;
+  }
+
+  // The size of a texture that holds one image at its top left. Sides are rounded up to a power of
+  // two, at least 4: an image 20 wide gets a texture of 32.
+  ImgDims ImageTextureDims() const {
+    return {std::max(std::bit_ceil(m_imgDims.x), TEXTURE_SIDE_MIN),
+            std::max(std::bit_ceil(m_imgDims.y), TEXTURE_SIDE_MIN)};
+  }
+
+  // A texture of transparent black, at least as large as an image; made at the first call and kept
+  // for the life of the list.
+  HGrTexture ClearSource() {
+    if (m_clearSource) return m_clearSource;
+    const ImgDims dims = ImageTextureDims();
+    // Real zeros are handed over, as a texture from GrTextureCreateBlank has no pixels to copy.
+    TArray<uint32_t> pixels;
+    pixels.SetCount(dims.x * dims.y);
+    std::memset(pixels.Data(), 0, pixels.Bytes());
+    void* const bits[] = {pixels.Data()};
+    // The texture takes a copy of the pixels, so the array may go when this returns.
+    m_clearSource =
+        GrTextureCreate(bits, GR_FORMAT_ARGB8888, dims, 1, FRAME_IMAGE_LIST_TEXTURE_FLAGS);
+    return m_clearSource;
+  }
+
+  // Makes the image transparent black (black where the format has no alpha) in every layer that
+  // has its page. Layers without the page are left without it, so this never adds a layer to the
+  // page's material.
+  void ClearImage(uint32_t index) {
+    const uint32_t page = PageOf(index);
+    const ImgPoint pos = PositionOf(index);
+    const ImgRect rect{0, 0, m_imgDims.x, m_imgDims.y};
+    for (uint32_t l = 0; l < m_layerCount; ++l) {
+      HGrTexture texture = FindPage(l, page);
+      if (!texture) continue;
+      // A plain copy and not a blend, so that the old alpha is replaced too.
+      GrTextureBlt(texture, pos, ClearSource(), rect, 0, 0);
+    }
   }
 
   // The layer's page of the image, made on demand; a new page drops the
@@ -125,6 +164,8 @@
   // One past the highest index ever handed out. It never goes down, as freed indices go to m_free.
   uint32_t m_nextIndex = 0;
   TArray<uint32_t> m_free{8};
+  // What reused images are cleared from; null until the first clear. Read it through ClearSource.
+  HGrTexture m_clearSource = nullptr;
   uint32_t m_materialFlags = 0;
   uint32_t m_sortOrder = 0;
 };
@@ -215,19 +256,25 @@
 }
 
 // Freed indices are reused first, the latest one first: after freeing 3 and then 7, the next call
-// returns 7. No page is made until the image is written.
+// returns 7. A reused image is cleared in every layer, so its new owner may write one layer or a
+// part of it, or blend into it, without the previous image showing. No page is made until the
+// image is written.
 uint32_t FrameImageListAllocIndex(HFrameImageList handle) {
   CFrameImageList* list = Get(handle);
   if (list->m_free.Count()) {
     uint32_t index = *list->m_free.Last();
     list->m_free.Cut(list->m_free.Count() - 1);
+    // Always cleared, even though many owners go on to write the whole image: a blit is clamped to
+    // its source, so a write from a smaller texture would leave old pixels around the new ones.
+    list->ClearImage(index);
     return index;
   }
   return list->m_nextIndex++;
 }
 
-// The pixels stay in the page, so whoever gets the index next sees the old image until they write
-// their own.
+// The pixels stay in the page until the index is handed out again, so a material that a caller
+// still holds goes on showing the image for now. FrameImageListAllocIndex clears them for the next
+// owner.
 void FrameImageListFreeIndex(HFrameImageList handle, uint32_t index) {
   CFrameImageList* list = Get(handle);
   list->ValidateIndex(index);
@@ -267,10 +314,7 @@
   ASSERTMSG(texPos, "texPos");
   list->ValidateIndex(index);
   const ImgDims img = list->m_imgDims;
-  // Sides are rounded up to a power of two, at least 4: an image 20 wide gets a texture of 32 with
-  // the image at its left.
-  const ImgDims dims{std::max(std::bit_ceil(img.x), TEXTURE_SIDE_MIN),
-                     std::max(std::bit_ceil(img.y), TEXTURE_SIDE_MIN)};
+  const ImgDims dims = list->ImageTextureDims();
   HGrTexture result =
       GrTextureCreateBlank(GR_FORMAT_ARGB8888, dims, 0, FRAME_IMAGE_LIST_TEXTURE_FLAGS);
   const uint32_t page = list->PageOf(index);
